Make the "?" stand-in of WideToAnsi and Utf8ToAnsi consistent. Today an emoji or other character outside the basic plane becomes "??" in an 8-bit code page, as if two characters were lost. In UTF-8, WideToAnsi turns an unpaired surrogate into U+FFFD, and on a system whose code page is UTF-8, Utf8ToAnsi does the same with malformed input, although "?" is promised. We want one "?" for each such character or unpaired surrogate, and "?" for malformed input on every system. In malformed input, a U+FFFD already present may become "?" too. Valid pairs must still convert to UTF-8 intact.

WideToAnsi is the lenient conversion, meant for message texts where a stand-in is acceptable. Its contract is that a character without a form in the target code page comes out as "?". The present body chooses flags, passes the UTF-16 text straight to WideCharToMultiByte, and leaves the choice of stand-in to the system. That works for a character that takes one UTF-16 unit, but it goes wrong around surrogates.

The first case is a character outside the basic plane. In UTF-16 it is a surrogate pair, and an 8-bit code page such as 1252 has a form for neither half. The system substitutes its default character unit by unit, so one character yields two question marks. Take "Hi " followed by U+1F600, which is five units: 'H', 'i', a space, 0xD83D and 0xDE00. Under the present lines code page 1252 gives "Hi ??", which is five bytes. The wanted result is "Hi ?", which is four.

The second case is an unpaired surrogate converted to UTF-8. Here flags is 0 and no default character is supplied, so the system writes U+FFFD, that is the bytes EF BF BD. The units 'a', 0xD800, 'b' therefore become five bytes rather than "a?b". The same input in code page 1252 already gives "a?b", so the stand-in depends on the code page, which the contract does not suggest.

The third case is in Utf8ToAnsi. Its comment says that a malformed sequence becomes U+FFFD on the way in and "?" on the way out. The second half holds only while the system code page is an 8-bit one without U+FFFD. IsUtf8 explicitly allows for CP_ACP being UTF-8, and there U+FFFD has a perfectly good form, so it survives. For the input bytes 61 FF 62, such a system returns 61 EF BF BD 62 today instead of "a?b".

These cases have one cause: the code relies on the system's default character to produce the stand-in, and that mechanism knows neither about pairs nor about UTF-8. I therefore settle the stand-in in UTF-16, before WideCharToMultiByte sees the text. A question mark placed there is plain ASCII, which both UTF-8 and the ANSI code pages keep as it is.

Trimming the result afterwards is not a real alternative. Once the bytes are "??", nothing tells a split emoji from two question marks the writer typed, or from two separate characters the code page lacks. The information exists only in the UTF-16 text. Passing an explicit default character does not help either, because it is still applied per unit, and the UTF-8 conversion does not accept one.

The new helper ReplaceSurrogates walks the text by character. UnitsAt answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It checks that a next unit exists before reading it, so a text ending in a high surrogate is safe. A pair is kept or replaced according to keepPairs, a surrogate on its own is always replaced, and any other unit is copied. Two high surrogates followed by a low one give one "?" for the first, and the remaining two count as a pair.

keepPairs is simply the result of IsUtf8(codePage). UTF-8 can express every valid pair, so U+1F600 must still come out as F0 9F 98 80. An 8-bit code page cannot, so there the pair becomes a single "?". This distinction matters in practice, because the mailer converts header text with either CP_UTF8 or CP_ACP, depending on the message.

Most message texts contain no surrogates, and I do not want to copy every one of them. WideToAnsi first scans with std::any_of, and only a text that has a surrogate is rebuilt. The rebuilt string lives in a local declared at function scope, and text is then pointed at it, so the view stays valid for the calls that follow. The line that computes size comes after this step and therefore measures the rebuilt text. Each replacement takes one unit where there were one or two, so the text never grows, and the earlier Fits check still covers it.

Characters in the basic plane that the code page lacks are left to the system as before. WC_NO_BEST_FIT_CHARS stays in place for 8-bit code pages, so a full-width dot still does not turn into an ordinary one. For these characters one unit is one character, so the system's substitution already gives the right count.

Utf8ToAnsi needs its own treatment, because once malformed bytes have been decoded, the resulting U+FFFD is an ordinary valid character to WideToAnsi. Replacing every U+FFFD inside WideToAnsi would be wrong, since a caller may hold a real one that UTF-8 can express. I therefore try AnsiToWideExact first, which refuses a text with an invalid sequence. A well-formed text goes on unchanged, and its U+FFFD characters, if any, are kept on a UTF-8 system.

Only when the strict decoding refuses do I decode leniently with AnsiToWide and turn each U+FFFD into "?". If a malformed text also carries a genuine U+FFFD, that one becomes "?" as well. I accept this, because the character already means that something was lost, and telling the two apart would require a UTF-8 decoder of our own. How many marks one damaged sequence gives still follows from how many U+FFFD the system produces for it. On an 8-bit system the outcome for malformed bytes is the same "?" as now. An empty text counts as exact, so it still gives an empty result.

The visible effect is that some results become shorter. Code that counted on two marks per emoji would notice, but such a dependence is unlikely for texts that name nothing. Utf8ToAnsi gains the pair handling through WideToAnsi, so an emoji in a UTF-8 name also gives one "?" on an 8-bit system. The portable Latin-1 counterpart probably already counts by character, though that still has to be checked.

Tests should pass code page 1252 explicitly and pin "Hi ?" for the emoji example, "a?b" for the unpaired surrogate, and one "?" for a text that ends in a high surrogate. With CP_UTF8 they should pin F0 9F 98 80 for the valid pair and "a?b" for the unpaired one. A genuine U+FFFD passed to WideToAnsi with CP_UTF8 should remain EF BF BD. For Utf8ToAnsi, the bytes 61 FF 62 should give "a?b" whatever the system code page is, which makes that check independent of the machine it runs on.

@@ -15,6 +15,35 @@
 bool IsUtf8(UINT codePage) { return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8); }
 
 bool Fits(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(wchar_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// How many UTF-16 units the character at the position takes: two for a
+// surrogate pair, otherwise one (a surrogate without its other half too).
+std::size_t UnitsAt(std::wstring_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The text with one "?" for each surrogate that has no other half and,
+// unless keepPairs, one for each surrogate pair. Never longer than text.
+std::wstring ReplaceSurrogates(std::wstring_view text, bool keepPairs) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = UnitsAt(text, at);
+    const bool keep = units == 2 ? keepPairs : !IsSurrogate(text[at]);
+    if (keep) {
+      out.append(text.substr(at, units));
+    } else {
+      out.push_back(L'?');
+    }
+    at += units;
+  }
+  return out;
+}
 
 // Widens text into out (room for text.size() characters) while every byte
 // is ASCII; false at the first byte that is not (out then holds a part).
@@ -67,7 +96,16 @@
 
 std::string WideToAnsi(std::wstring_view text, UINT codePage) {
   if (text.empty() || !Fits(text.size())) return {};
-  const DWORD flags = IsUtf8(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool utf8 = IsUtf8(codePage);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The system puts its stand-in per UTF-16 unit, two for one character
+  // outside the basic plane, and in UTF-8 writes U+FFFD for a lone surrogate.
+  // Both get their single "?" here; only UTF-8 has a form for a whole pair.
+  std::wstring replaced;
+  if (std::any_of(text.begin(), text.end(), IsSurrogate)) {
+    replaced = ReplaceSurrogates(text, utf8);
+    text = replaced;
+  }
   const int size = static_cast<int>(text.size());
   const int length = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
@@ -77,8 +115,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  // A malformed sequence becomes U+FFFD on the way in and "?" on the way out.
-  return WideToAnsi(AnsiToWide(text, CP_UTF8), CP_ACP);
+  std::wstring wide;
+  if (!AnsiToWideExact(text, wide, CP_UTF8)) {
+    // A malformed sequence becomes U+FFFD on the way in. The way out would
+    // keep that where the system's code page is UTF-8, so it turns into "?"
+    // here; a well-formed text keeps a U+FFFD of its own.
+    wide = AnsiToWide(text, CP_UTF8);
+    std::replace(wide.begin(), wide.end(), L'\uFFFD', L'?');
+  }
+  return WideToAnsi(wide, CP_ACP);
 }
 
 std::wstring AnsiToWide(std::string_view text, UINT codePage) {
